The test for a 2 MB source line covers one situation: the long line is the file's second line and is a run of one repeated letter. The model's text is checked by its length and first four characters, so a damaged middle or tail would go unnoticed. Nothing looks at the file's other lines. Please cover the long line as the first, second and last line of the file, compare its whole text, and check that the cell shows the line's first characters followed by "...". With the long line second, also check that every line keeps its number and text.

The set-up takes the tiny source text, finds the second line by searching for line ends, and puts `"{ //"` followed by `kLongLine - 4` copies of `x` in its place. The test then asks the model for row 1, checks the length of the answer, checks its first four characters, and compares the shown text with `ShownText(whole)`. That establishes the main point, but only for one position and for a text with almost no structure.

The content is the first weakness. With `kLongLine` at 2 * 1024 * 1024, the line has 2097152 characters, of which the last 2097148 are identical. If a reader assembled the line from blocks and used one block twice while skipping another, the result would still be 2097152 characters long and still start with `{ //`. The present checks accept that, and even a full comparison would accept it, because every block after the start looks the same.

So the content has to change together with the comparison. I make the comment count upwards: `{ //x0x1x2x3` and so on, cut to exactly `kLongLine` characters. A skipped, repeated or misplaced block then alters the text. The letter between the numbers keeps them apart, and the characters stay ordinary letters and digits, so the pixel bounds per character remain reasonable.

For the comparison I widen `m_longLine` character by character, which is correct because it is pure ASCII. I wrap the comparison in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of 2 MB into the log, which helps nobody. The length and the four-character checks stay in front of it, since they give a short, readable message for the simpler failures.

The shown text has a similar gap. It is compared only with what `ShownText` makes of the whole line. If `ShownText` itself returned something odd, and the model used the same function, both sides would agree. The comments here say that a cell shows the first characters and `"..."`, so I check that shape directly. The last three characters must be the dots, and everything before them must equal the same number of characters from the start of the whole line.

As an example, suppose both sides returned the right characters without the dots. The present equality holds, and the width bounds probably hold too. With the direct check, the last three characters would be part of the counter and not `...`, so the test fails. I take the number of kept characters from the shown text's own size, so the test does not fix how many characters a cell shows.

Position is the second weakness. The first line has no line end before it, and the last one may have none after it, so these are the places where a line reader can go wrong at its edges. The search in the set-up is written for the second line only. I turn the set-up into a function that takes the row, steps over that many line ends, and replaces the text up to the next one.

The last row needs care, because the source text may or may not end with a line end. When `find` answers `npos`, the count given to `replace` is larger than what remains, and `std::string::replace` limits it to the end of the text. Both forms therefore work without a branch. If the text had too few lines for the requested row, an assertion stops the load instead of letting `npos + 1` wrap to 0 and silently replace the first line.

I considered a value-parameterised suite for the positions. It would change the full name of the existing test, and any run that selects tests by that name would quietly select nothing. Keeping `TEST_F` with an explicit load call leaves the suite and the existing test name as they are. The price is that each test must load first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before it uses a missing pane.

The present test body becomes a member function of the fixture that works on `m_longRow`, and three short tests call it after loading row 0, row 1 and `tiny::kSourceLineCount - 1`. Copying the body per position would be simpler to start with, but the width bounds and the text checks would soon drift apart. The function may be defined after the unnamed namespace closes, because the global namespace encloses it.

The width check depends on the long row being measured. `GetColumnOptimalWidth` with `allRows` false considers the header and the rows in view, and I do not want to assume that the last row is in view right after loading. The sub-pane's `selectRow` makes a row current and scrolls it to the middle of the rows in view, so I call it before measuring. The bounds themselves, more than 3 and less than 20 pixels per shown character, stay the same.

The other lines are the third gap. The row count already shows that the long line is not broken into several rows, but it does not show that the neighbours are right. For example, if row 2 repeated the text of row 0, the count would still match. I keep the written text split into lines and compare each row's number and text with it, with the long line in second place.

That comparison uses `getLineText`, the record's own text, rather than `GetCellText`, because the cell text has its TABs expanded and would differ from the file if the tiny source contained any. The row's text is converted to UTF-8, the form in which the lines are written to disk. I also check that each row's shown text is `ShownText` of its cell text, so ordinary lines follow the same rule as the long one. The line number is the row plus one, as the file's line 2 is row 1.

Some things deliberately stay out. I do not run a copy or an export, because their output format would have to be checked first, and the whole text in the model is what they probably start from. I also keep one long line per load, so the amount of data stays at 2 MB plus the tiny source. The cost is three further loads of the window, which seems acceptable for covering both ends of the file.

@@ -1,11 +1,14 @@
 // The source view of a small result whose source file holds a line of 2 MB, loaded by the real
 // configuration, layout and provider into a pane on screen: the line's cell is measured and shown
 // only as far as a cell shows it (its first characters and "..."), while the model keeps the
-// whole line for a copy or an export.
+// whole line for a copy or an export. The long line stands first, second or last in the file, and
+// the lines around it keep their numbers and texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -36,15 +39,39 @@
 // How long the toolkit may take to show and lay out the windows on a busy machine.
 constexpr long kWaitMs = 20000;
 
+// "{ //x0x1x2x3..." cut to the size: the counter makes a lost, repeated or misplaced piece of the
+// line show in a comparison.
+std::string numberedComment(std::size_t size)
+{
+    std::string line = "{ //";
+    for (std::size_t number = 0; line.size() < size; ++number) {
+        line += 'x';
+        line += std::to_string(number);
+    }
+    line.resize(size);
+    return line;
+}
+
 class LongSourceLine : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The tiny result's source file with its line 2 ("{") followed by a comment of 2 MB.
+    // Loads the tiny result with the line of its source file at the row (counted from 0) replaced
+    // by one of 2 MB, and waits until the view is laid out. Each test calls it first.
+    void loadWithLongLine(int row)
+    {
+        m_longRow = row;
+        m_longLine = numberedComment(kLongLine);
         std::string text = SOVA_2_9::strings::utf16_to_utf8(tiny::kSourceText);
-        const std::size_t secondLineEnd = text.find('\n', text.find('\n') + 1);
-        m_longLine = "{ //" + std::string(kLongLine - 4, 'x');
-        text.replace(text.find('\n') + 1, secondLineEnd - text.find('\n') - 1, m_longLine);
+        std::size_t begin = 0;
+        for (int line = 0; line < row; ++line) {
+            const std::size_t end = text.find('\n', begin);
+            ASSERT_NE(end, std::string::npos) << "the tiny source has no row " << row;
+            begin = end + 1;
+        }
+        // A last line without a line end reaches to the end of the text.
+        text.replace(begin, text.find('\n', begin) - begin, m_longLine);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            m_lines.push_back(line);
         writeBytes(m_dir.file("kernels.c"), text);
         tiny::Program program;
         program.sourcePath = m_dir.wfile("kernels.c");
@@ -117,7 +144,13 @@
     }
 
     TempDir m_dir;
+    // The checks of the long line at m_longRow, the same wherever it stands in the file.
+    void expectLongLineCutInTheCellAndWholeInTheModel();
+
+    int m_longRow = -1;
     std::string m_longLine;
+    // The source file as written, line by line.
+    std::vector<std::string> m_lines;
     std::unique_ptr<tarn_1_18::Result> m_result;
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
@@ -128,7 +161,7 @@
 
 } // namespace
 
-TEST_F(LongSourceLine, TheCellShowsTheLinesStartAndTheModelKeepsItWhole)
+void LongSourceLine::expectLongLineCutInTheCellAndWholeInTheModel()
 {
     ASSERT_EQ(m_pane->getState(), brisel_2_9::PANE_STATE_READY);
     brisel_2_9::SubPaneSource* view = sourceView();
@@ -137,18 +170,28 @@
     auto& model = *static_cast<brisel_2_9::ModelSource*>(view->getModel());
     ASSERT_EQ(model.getDataRowCount(), tiny::kSourceLineCount);
     const int sourceColumn = model.getSourceColumn();
-    const std::wstring whole = model.GetCellText(1, sourceColumn);
+    const std::wstring whole = model.GetCellText(m_longRow, sourceColumn);
     ASSERT_EQ(whole.size(), m_longLine.size());
     EXPECT_EQ(whole.substr(0, 4), L"{ //");
+    // Not EXPECT_EQ: its message would print both texts of 2 MB.
+    EXPECT_TRUE(whole == std::wstring(m_longLine.begin(), m_longLine.end())) << "the line's text differs";
     // What the cell lays out and draws, read from the start of the provider's line only.
-    EXPECT_EQ(model.GetShownCellText(1, sourceColumn), zindelfrw_61::ShownText(whole));
+    const std::wstring shown = model.GetShownCellText(m_longRow, sourceColumn);
+    EXPECT_EQ(shown, zindelfrw_61::ShownText(whole));
+    ASSERT_GT(shown.size(), 3u);
+    const std::size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(0, kept), whole.substr(0, kept));
+    EXPECT_EQ(shown.substr(kept), L"...");
+
+    // Only the rows in view are sure to be measured: the long one is brought there.
+    view->selectRow(m_longRow);
 
     // The column is as wide as what the cell shows, its first characters and "..." (a few
     // pixels per character), not as the whole line.
     zindelgrid_61::IResizingModel::IHeader& header = grid.GetHeader();
     const int position = header.GetVisibleIndex(sourceColumn);
     ASSERT_GE(position, 0);
-    const int shownLength = int(zindelfrw_61::ShownText(whole).size());
+    const int shownLength = int(shown.size());
     for (const bool allRows : {false, true}) {
         const int width = header.GetColumnOptimalWidth(position, allRows);
         EXPECT_GT(width, 3 * shownLength);
@@ -156,3 +199,40 @@
     }
     EXPECT_LT(grid.GetGrid()->GetColSize(position), 20 * shownLength);
 }
+
+TEST_F(LongSourceLine, TheCellShowsTheLinesStartAndTheModelKeepsItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithLongLine(1));
+    expectLongLineCutInTheCellAndWholeInTheModel();
+}
+
+TEST_F(LongSourceLine, TheFirstLineOfTheFileIsCutAndKeptTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithLongLine(0));
+    expectLongLineCutInTheCellAndWholeInTheModel();
+}
+
+TEST_F(LongSourceLine, TheLastLineOfTheFileIsCutAndKeptTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithLongLine(tiny::kSourceLineCount - 1));
+    expectLongLineCutInTheCellAndWholeInTheModel();
+}
+
+TEST_F(LongSourceLine, EveryLineKeepsItsNumberAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithLongLine(1));
+    brisel_2_9::SubPaneSource* view = sourceView();
+    ASSERT_NE(view, nullptr);
+    const brisel_2_9::ModelSource& model = view->getSourceModel();
+    ASSERT_EQ(model.getDataRowCount(), tiny::kSourceLineCount);
+    const int sourceColumn = model.getSourceColumn();
+    for (int row = 0; row < int(m_lines.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.getLineNumber(row), std::uint64_t(row) + 1);
+        // The record's text, its TABs not expanded, is the line as the file has it.
+        EXPECT_TRUE(SOVA_2_9::strings::utf16_to_utf8(model.getLineText(row).c_str()) == m_lines[row])
+            << "the line's text differs";
+        EXPECT_EQ(model.GetShownCellText(row, sourceColumn),
+                  zindelfrw_61::ShownText(model.GetCellText(row, sourceColumn)));
+    }
+}
